The pack benchmark exists to compare a pack with what bounds it, but both bounds are measured on the table before it is packed. The copy floor therefore includes deleted records and dead memo blocks that a pack never writes, and the reindex row covers records that a pack drops. A pack looks closer to its limit than it is. Measure both bounds on the table as a pack leaves it, and keep the figures for the unpacked table as separate rows. Row labels may change to tell the two apart, and the header comment should explain them.

The header comment calls CopyFloor "the bytes a pack could not write fewer of". The code does not measure that. CopyFloor calls CopyFiles, which always copies from kBase, and kBase is the table with every tenth record still deleted and with old memo values left as dead blocks. A pack removes both, so it can write fewer bytes than this floor.

Reindex has the same fault in a milder form. The comment says it is part of a pack, but the work copy comes from kBase, so the three tags are rebuilt over a table that still holds the records a pack drops. Subtracting that time from the Pack row takes away too much, and the remainder understates the cost of moving records and compacting the memo.

The table file shows the size of the error. A record is 67 bytes long in this table, so 1,000,000 records take about 67.0 MB in people.dbf. With every tenth record gone, 900,000 remain and take about 60.3 MB. Today CopyFloor copies the 67.0 MB version and counts it in MB. On the packed table it copies the 60.3 MB version, and the memo file shrinks as well because its dead blocks go. The index probably shrinks too, since it has fewer keys to hold.

The bound has to be measured on real packed files, and the simplest way to get them is to let the engine pack a copy of the base table. I add a third folder, kPacked, filled by copying kBase and calling Pack on the copy. Writing a packed table by hand would need a second generator and would only guess at the layout the engine produces. Scaling the old figure by nine tenths would ignore the memo file and the index, and it would not be a measurement.

BuildBase is built once under /tmp and kept between runs, and I considered doing the same for the packed folder. I decide against it, because the packed files are the output of the code being measured. If someone changes Pack and rebuilds, a folder kept from an earlier build would give a floor that belongs to the old engine. So BuildPacked empties the folder and fills it once per process, guarded by a static flag. That costs one extra pack per run, outside the timed loops, plus the disk space for one more copy of the table.

A small helper, Source, makes sure that the requested folder exists and returns it. CopyFloor and Reindex call it before their loops, so none of the preparation is timed. Both take a benchmark argument named packed: 1 selects the packed files and 0 selects the base files. I keep the 0 rows because they are the same measurement as today and can still be compared with older figures. The labels do change, since each row of these two benchmarks now carries packed:1 or packed:0, and anything that selects rows by their exact old name has to follow.

CopyFloor is registered at both the start and the end of the list, probably to reveal drift in the disk's speed during a run. Both registrations need the same arguments, otherwise the first and last rows could not be compared. Pack keeps its journal argument and still starts from kBase, because a pack has to begin with the deleted records in place. Its call only names the source folder explicitly, now that CopyFiles is the shared two-argument function from bench::people.

The size arithmetic appears twice today, once through BaseBytes and once as a loop over kFiles after the Pack runs. Both sum the same three file names in some folder and divide by 1e6. One helper that takes the folder, MegaBytes, serves both, so MB and MB_after are certain to be computed the same way. That matters now because the two numbers are meant to be compared directly.

That comparison is also the check I would pin down. MB in the CopyFloor/packed:1 row should equal MB_after in the Pack rows, since both describe the same base table after the same Pack call. MB in the packed:0 row should stay at its present value and be larger. If the first two ever differ, either the pack is not deterministic in size or the journal setting changes what it writes, and both would be worth knowing. It also remains to be checked that filtering to a single row works, which it should, because Source builds whatever that row needs.

@@ -2,15 +2,19 @@
 // memo on every fifth record (.fpt, 64-byte blocks, old values left as dead
 // blocks) and a structural .cdx of three tags (UPPER(NAME), SALARY,
 // DTOS(HIRED)), side by side with what bounds it:
-//   CopyFloor    the table's three files copied once, each made durable: the
-//                bytes a pack could not write fewer of;
-//   Reindex      the three tags rebuilt from the records (part of a pack);
+//   CopyFloor    the table's three files copied once, each made durable:
+//                packed:1 the files a pack leaves, the bytes it could not
+//                write fewer of; packed:0 the files as a pack finds them;
+//   Reindex      the three tags rebuilt from the records: packed:1 in the
+//                packed table (part of a pack), packed:0 in the base table;
 //   Pack         the pack itself: records moved, memo compacted, indexes
 //                rebuilt, one journaled change;
 //   PackNoJournal the same with the journal switched off (the cost of
 //                keeping the old bytes for a rollback).
-// The folder is built once under /tmp/varnock_bench_pack/base and copied to
-// /tmp/varnock_bench_pack/work before each run (not timed).
+// The folder is built once under /tmp/varnock_bench_pack/base; a packed copy
+// of it is made in /tmp/varnock_bench_pack/packed by each process that needs
+// one. Reindex and Pack work on a copy in /tmp/varnock_bench_pack/work, made
+// anew before each run. None of this is timed.
 // Run: build-dir/bench_pack   and compare the rows of one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,23 +34,45 @@
 namespace {
 
 const std::string kBase = "/tmp/varnock_bench_pack/base";
+const std::string kPacked = "/tmp/varnock_bench_pack/packed";
 const std::string kWork = "/tmp/varnock_bench_pack/work";
 
+using bench::people::CopyFiles;
+
 void BuildBase() { bench::people::BuildBase(kBase); }
-void CopyFiles(const std::string& to) { bench::people::CopyFiles(kBase, to); }
-uint64_t BaseBytes() { return bench::people::BaseBytes(kBase); }
+// The size of the table's three files in `folder`.
+double MegaBytes(const std::string& folder) { return double(bench::people::BaseBytes(folder)) / 1e6; }
+
+// The base table as a pack leaves it. Made afresh once in each process, not
+// kept like the base: it is the work of the engine that is measured.
+void BuildPacked() {
+    static bool built = false;
+    if (built) return;
+    std::filesystem::remove_all(kPacked);
+    CopyFiles(kBase, kPacked);
+    engine::OpenDbf(kPacked + "/people.dbf", engine::DbfFamily::FoxPro)->Pack(nullptr);
+    built = true;
+}
+
+// The folder a bound is measured on, built when it is not there yet.
+const std::string& Source(bool packed) {
+    BuildBase();
+    if (!packed) return kBase;
+    BuildPacked();
+    return kPacked;
+}
 
 void CopyFloor(benchmark::State& state) {
-    BuildBase();
-    for (auto _ : state) CopyFiles(kWork + "-copy");
-    state.counters["MB"] = double(BaseBytes()) / 1e6;
+    const std::string& from = Source(state.range(0) != 0);
+    for (auto _ : state) CopyFiles(from, kWork + "-copy");
+    state.counters["MB"] = MegaBytes(from);
 }
 
 void Reindex(benchmark::State& state) {
-    BuildBase();
+    const std::string& from = Source(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        CopyFiles(kWork);
+        CopyFiles(from, kWork);
         auto d = engine::OpenDbf(kWork + "/people.dbf", engine::DbfFamily::FoxPro);
         state.ResumeTiming();
         d->Reindex();
@@ -58,22 +84,20 @@
     engine::SetJournalEnabledForBenchmark(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        CopyFiles(kWork);
+        CopyFiles(kBase, kWork);
         auto d = engine::OpenDbf(kWork + "/people.dbf", engine::DbfFamily::FoxPro);
         state.ResumeTiming();
         d->Pack(nullptr);
         benchmark::DoNotOptimize(d->SlotCount());
     }
     engine::SetJournalEnabledForBenchmark(true);
-    uint64_t after = 0;
-    for (const char* name : bench::people::kFiles) after += std::filesystem::file_size(kWork + "/" + name);
-    state.counters["MB_after"] = double(after) / 1e6;
+    state.counters["MB_after"] = MegaBytes(kWork);
 }
 
 }  // namespace
 
-BENCHMARK(CopyFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Reindex)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyFloor)->ArgName("packed")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reindex)->ArgName("packed")->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pack)->ArgName("journal")->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyFloor)->ArgName("packed")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
